`Ops.apply_tab_gaps` and `Ops.apply_tab_power` always work on the whole sequence, so each clip goes to the closest outline in any layer. When an engraved outline runs beside the cut outline, the tab can land on the engraving and the part comes loose. Both methods should accept an optional `layer_uid` that confines the tabs to the layers with that UID. A UID that matches no layer leaves the commands as they are. Calls without it must behave as today.

Both bindings hand the whole receiver to the core. `apply_tab_gaps` is an instance of `transform::rewrite_in_place` over `tf::apply_tabs`, and `apply_tab_power` passes `*OpsWrite(a.self)` to `tf::apply_tab_power`. The core assigns each clip to the nearest `VECTOR_OUTLINE` sub-path by XY distance, within twice the clip's width, and it does not look at layers. The caller knows which layer cuts the part free, but neither method has a parameter through which to say so.

Take a clip of width 2 that lies 0.1 from an outline in layer "etch" and 0.3 from one in layer "cut". Today `apply_tab_gaps(clips)` cuts the gap in the "etch" outline and leaves the "cut" outline whole, because 0.1 is the smaller distance. With `layer_uid="cut"`, only the "cut" layer is searched. The distance 0.3 is within the reach of 4, so the gap lands there and "etch" keeps its commands. Without `layer_uid`, or with an explicit `None`, the result is the same as today.

`Ops::replace_layers` already does what is needed: it hands over each layer with its UID and puts the returned `Ops` in its place. A small helper can therefore run the same rewrite either on the whole sequence or on the matching layers, and both modes share it. Filtering the clips beforehand would not work, because a clip carries only `x`, `y` and `width`, and the wrong choice is made among the sub-paths. I prefer an optional last parameter to two more methods, since the operation is the same and existing positional calls stay valid.

The gap binding has to become an ordinary body, because it must now read an argument that is not a field of the tab record. It still calls `tf::apply_tabs` with the record read from `k_tabs_fields`. That door offers no tab power, so the record keeps its default of 0 and gap mode is chosen. In both bodies the UID is converted before the write borrow is taken, so a bad argument is refused while the receiver is still untouched. The comment at the top about the held interpreter lock also needs a word, because choosing a layer adds a walk over the commands.

Some cases deserve care. If several layers share the UID, each of them takes the clips on its own, so one clip can produce a tab in each. If no layer matches, the commands stay as they are and no error is raised, and the parameter's documentation says so. `replace_layers` keeps `last_move_to`, whereas the whole-sequence rewrite updates it to the end of the last MoveTo; I accept that difference for the layer form. An outline whose section markers open outside the layer is probably not recognised inside it, which still has to be checked.

A test should build two layers with neighbouring outlines and a clip closer to the first, then name the second and check that only its commands change, in gap mode and in power mode. It should also compare an omitted `layer_uid` with `None`, and confirm that an unknown UID leaves the commands equal to the input. One case with two layers of the same UID would pin down that both receive the tab.

@@ -1,6 +1,11 @@
 // The holding-tab methods of kelvane.ops.Ops: gaps cut at each tab, or the power lowered there.  Each
 // converts its arguments, then rewrites the receiver in place under the write borrow, with the
-// interpreter lock held (the rewrite is bounded by the tabbed sub-paths).
+// interpreter lock held (the rewrite is bounded by the tabbed sub-paths; a layer_uid adds one walk over
+// the commands).
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ops/transform/tabs.hpp"
 #include "python/ops/ops.hpp"
 #include "python/ops/transform/rewrite.hpp"
@@ -12,13 +17,46 @@
 
 using transform::k_tabs_fields;
 
+// The last parameter of both methods.
+constexpr bind::Param k_layer_uid{"layer_uid", "None",
+                                  "UID of the layers that take the tabs, each on its own; None for the whole "
+                                  "sequence. No command changes when no layer has this UID."};
+
+// The layer_uid argument at position `i`; nothing when it is absent or None.
+std::optional<std::string> read_layer_uid(const bind::Call& a, std::size_t i) {
+    if (!a.has(i) || a.raw(i) == Py_None) return std::nullopt;
+    return std::string(a.get<std::string>(i));
+}
+
+// rewrite(ops) on the whole sequence, or on each layer with the UID as a sequence of its own, so that
+// the clips reach no outline of another layer.
+template <class Rewrite>
+void rewrite_layers(core::Ops& ops, const std::optional<std::string>& layer_uid, const Rewrite& rewrite) {
+    if (!layer_uid) {
+        rewrite(ops);
+        return;
+    }
+    ops.replace_layers([&](std::string_view uid, core::Ops layer) {
+        if (uid == *layer_uid) rewrite(layer);
+        return layer;
+    });
+}
+
 // Gap mode: the tab record with no tab power.
-constexpr auto apply_tab_gaps = transform::rewrite_in_place<k_tabs_fields, tf::apply_tabs>;
+bind::Out apply_tab_gaps(const bind::Call& a) {
+    const tf::TabsSpec spec = bind::read_record(a, k_tabs_fields);
+    const std::optional<std::string> layer_uid = read_layer_uid(a, 1);
+    rewrite_layers(*OpsWrite(a.self), layer_uid, [&](core::Ops& ops) { tf::apply_tabs(ops, spec); });
+    return bind::none();
+}
 
 // Power mode with the tab power given as the power itself, not as a fraction of original_power.
 bind::Out apply_tab_power(const bind::Call& a) {
     const tf::TabsSpec spec = bind::read_record(a, k_tabs_fields);
-    tf::apply_tab_power(*OpsWrite(a.self), spec.clips, spec.tab_power, spec.original_power);
+    const std::optional<std::string> layer_uid = read_layer_uid(a, 3);
+    rewrite_layers(*OpsWrite(a.self), layer_uid, [&](core::Ops& ops) {
+        tf::apply_tab_power(ops, spec.clips, spec.tab_power, spec.original_power);
+    });
     return bind::none();
 }
 
@@ -30,6 +68,7 @@
          bind::Door("apply_tab_gaps")
              .param({"$self"})
              .fields(k_tabs_fields, 2)
+             .param(k_layer_uid)
              .summary("Apply holding tabs as gaps in the toolpath.\n\n"
                       "Each clip point goes to the closest subpath, where a gap of the clip's\n"
                       "width is cut at the nearest point. Only ``VECTOR_OUTLINE`` sections are\n"
@@ -41,6 +80,7 @@
                 .wording(1)
                 .fields(k_tabs_fields, 2)
                 .fields(k_tabs_fields, 0, 2)
+                .param(k_layer_uid)
                 .summary("Apply holding tabs by reducing power in tab regions.\n\n"
                          "Each clip point goes to the closest subpath as in :meth:`apply_tab_gaps`;\n"
                          "inside each tab the path is cut at ``tab_power`` instead of being\n"
